ParseListLine reads the tagged "TAG (NAME) = HEX" lines of the BSD tools, but rejects the same information as `openssl dgst` writes it: "SHA1(f)= HEX", with no blank before the parenthesis or the equals sign. Such lines come back as kMalformed, so the files they name cannot be checked from that list. Please accept this form for the tags we already know, and also the names SHA2-256 and SHA2-512 that OpenSSL 3 uses there for SHA-256 and SHA-512. Lines read successfully today must give the same result, and the tags we write must not change.

After the program's own result lines, ParseListLine tries the other forms of a list line in turn: first ParseGnu, then ParseBsd, then the directory header that ends in " :". ParseBsd is the one for tagged lines, and its comment gives the shape as "TAG (NAME) = HEX". It takes the hex from close + 4, which is the length of ") = ", so the blank before the equals sign is part of what it searches for. A line from `openssl dgst` has ")= " there instead, three characters, and so close is npos and the result is kMalformed.

Take "SHA1(f)= " followed by forty hex digits. ParseGnu needs a digest at the start, and 'S' is not a hex digit, so it gives nothing. ParseBsd finds no ") = " and returns kMalformed. The line does not end in " :" either, so it is no header, and the caller is told that the line is malformed although it names an algorithm, a file and a complete digest.

The second half of the problem is the tag. kSpellings has one tag per algorithm, SHA256 and SHA512 for the two SHA-2 sizes. OpenSSL 3 writes SHA2-256 and SHA2-512 in this position, while earlier versions write SHA256 and SHA512. If I only relax the spacing, a list from a current OpenSSL still fails for the most common algorithm, because the tag lookup gives HashAlgo::none. Both spellings therefore have to be read.

I could loosen ParseBsd itself so that the blank before the equals sign is optional. I prefer a separate ParseOpenssl, because loosening would also let in mixtures such as "SHA1 (f)= HEX", which neither tool writes, and it would force one function to decide which of two separators is the last when a name contains both. With a second function, ParseBsd still recognises what it recognises now, and the new form is strict about its own shape: the tag is whatever stands between `from` and the first parenthesis, so a tag followed by a blank matches no spelling.

The order in ParseListLine matters for the same reason. ParseOpenssl runs only after ParseGnu and ParseBsd have both returned kMalformed, so a line that either of them accepts never gets that far. It runs before the header test, but it cannot take a header away: a header ends in " :", while the new form must end in hex digits. The lines whose result changes are therefore ones that are malformed today.

For the tags I add an optional fourth field to AlgoSpelling, opensslTag, which defaults to nullptr, so that only the sha256 and sha512 rows need a value. The `tag` field stays as it is, since BsdTag is used when the program writes tagged lines, and those must keep SHA256 and SHA512. AlgoByOpensslTag compares the extra spelling first, skipping the null ones because a string_view must not be compared with a null pointer, and then falls back to AlgoByTag. That fallback covers MD5, SHA1, the SHA3 tags and the older SHA256 and SHA512. ParseBsd keeps calling AlgoByTag, so "SHA2-256 (f) = HEX" remains malformed.

Once the parentheses are found, both tagged forms need the same last steps: everything after the separator must be hex, its length must fit the algorithm, and the name lies between the parentheses. I move those steps out of ParseBsd into TaggedEntry, which receives the positions and the offset where the hex begins. ParseBsd passes close + 4 and ParseOpenssl passes close + 3, so the digest check cannot drift apart between the two forms.

Names need some care. The opening parenthesis is the first one after `from`, and the separator is the last ")= ", so "SHA1(a (1).txt)= HEX" gives the name "a (1).txt", and a name that contains ")= " itself survives. For "SHA1(a) = b)= HEX", ParseBsd finds a ") = ", but there is no blank between the tag and the opening parenthesis, so it declines, and ParseOpenssl then returns the name "a) = b". An empty name is refused by the same close < open + 2 condition that ParseBsd uses.

With the change, "SHA1(f)= " plus forty digits gives kEntry with algo sha1 and name "f", and "SHA2-256(f)= " plus sixty-four digits gives sha256. A keyed digest such as "HMAC-SHA256(f)= HEX" stays malformed, because its tag matches no spelling; that is right, since the plain digest of the file would never equal it. A digest of the wrong length for its tag is also still refused by FitsDigest.

Tests should pin down the accepted form with an old tag and with both SHA2 tags, a name with parentheses and one containing ")= ", and the refusals: an empty name, a short digest, an HMAC tag, "SHA1 (f)= HEX" and "SHA2-256 (f) = HEX". The existing check on BsdTag guards the written tags. check_mode.cpp already calls ParseListLine and takes the name and hex from the result, so it probably needs no change for the new lines.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// The algorithms as lists spell them: the program's own name, and the BSD tag.
+// The algorithms as lists spell them: the program's own name, the BSD tag, and the tag of
+// OpenSSL 3 where that is another than the BSD one.
 struct AlgoSpelling {
   HashAlgo algo;
   const char* name;
   const char* tag;
+  const char* opensslTag = nullptr;
 };
 constexpr AlgoSpelling kSpellings[] = {
     {HashAlgo::xxh3, "xxh3", "XXH128"},
     {HashAlgo::xxhash, "xxhash", "XXH64"},
     {HashAlgo::md5, "md5", "MD5"},
     {HashAlgo::sha1, "sha1", "SHA1"},
-    {HashAlgo::sha256, "sha256", "SHA256"},
-    {HashAlgo::sha512, "sha512", "SHA512"},
+    {HashAlgo::sha256, "sha256", "SHA256", "SHA2-256"},
+    {HashAlgo::sha512, "sha512", "SHA512", "SHA2-512"},
     {HashAlgo::sha3_256, "sha3_256", "SHA3-256"},
     {HashAlgo::sha3_512, "sha3_512", "SHA3-512"},
 };
@@ -41,6 +43,15 @@
     if (tag == s.tag) return s.algo;
   }
   return HashAlgo::none;
+}
+
+// The algorithm of a tag in an OpenSSL line: OpenSSL 3 has tags of its own for some, the
+// versions before it write the BSD ones.
+HashAlgo AlgoByOpensslTag(std::string_view tag) {
+  for (const AlgoSpelling& s : kSpellings) {
+    if (s.opensslTag != nullptr && tag == s.opensslTag) return s.algo;
+  }
+  return AlgoByTag(tag);
 }
 
 bool IsHex(char c) {
@@ -136,6 +147,17 @@
   return Kinded(ListLine::Kind::kMalformed);
 }
 
+// The entry of a tagged line: the name stands between the parentheses at `open` and `close`, the
+// hex from `hexFrom` to the end. kMalformed when that is no digest of `algo`.
+ListLine TaggedEntry(HashAlgo algo, std::string_view text, size_t open, size_t close,
+                     size_t hexFrom) {
+  const std::string_view hex = text.substr(hexFrom);
+  if (HexEnd(hex, 0) != hex.size() || !FitsDigest(algo, hex.size())) {
+    return Kinded(ListLine::Kind::kMalformed);
+  }
+  return Entry(algo, hex, text.substr(open + 1, close - open - 1), false);
+}
+
 // "TAG (NAME) = HEX" after `from`; the tag may be padded with more blanks (rhash aligns its tags
 // so). The name may hold ") = " itself: the hex follows the last.
 ListLine ParseBsd(std::string_view text, size_t from) {
@@ -148,12 +170,19 @@
       close == std::string_view::npos || close < open + 2) {
     return Kinded(ListLine::Kind::kMalformed);
   }
-  const HashAlgo algo = AlgoByTag(text.substr(from, tagEnd - from));
-  const std::string_view hex = text.substr(close + 4);
-  if (HexEnd(hex, 0) != hex.size() || !FitsDigest(algo, hex.size())) {
-    return Kinded(ListLine::Kind::kMalformed);
-  }
-  return Entry(algo, hex, text.substr(open + 1, close - open - 1), false);
+  return TaggedEntry(AlgoByTag(text.substr(from, tagEnd - from)), text, open, close, close + 4);
+}
+
+// "TAG(NAME)= HEX" after `from`, as "openssl dgst" writes it: no blank before the parenthesis
+// nor before the equals sign. The name may hold ")= " itself: the hex follows the last.
+ListLine ParseOpenssl(std::string_view text, size_t from) {
+  const size_t open = text.find('(', from);
+  const size_t close = text.rfind(")= ");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+    return Kinded(ListLine::Kind::kMalformed);
+  }
+  const HashAlgo algo = AlgoByOpensslTag(text.substr(from, open - from));
+  return TaggedEntry(algo, text, open, close, close + 3);
 }
 
 // True when a name must be written escaped in a GNU or BSD line. Where the backslash separates
@@ -317,6 +346,8 @@
   if (gnu.kind != ListLine::Kind::kMalformed) return gnu;
   ListLine bsd = ParseBsd(text, from);
   if (bsd.kind != ListLine::Kind::kMalformed) return bsd;
+  ListLine openssl = ParseOpenssl(text, from);
+  if (openssl.kind != ListLine::Kind::kMalformed) return openssl;
 
   // "DIR/ :": the directory of the own result lines that follow.
   if (text.size() >= 3 && text.ends_with(" :") && text[text.size() - 3] == separator) {
